When the report-host copy that renders a template is ended by a signal, such as a segmentation fault, all that the caller gets is an exit code like 139. The library's log would say which calls came last, but it is deleted with the scratch folder unless the folder is kept. Such a rendering should say on standard error which signal ended it and show the end of what the library logged during that rendering, or say that nothing was logged. Interrupts and termination requests should stay quiet, and exit codes should stay as they are.

At present `render` starts the copied host program as a child, blocks in `host.wait()` and returns whatever comes back. `ChildProcess::wait` gives the child's exit code, or 128 plus the signal number when a signal ended it. A crash in the library therefore reaches the caller as a bare number, and `render` itself prints nothing about it.

That is the outcome where a user most needs help. A host program that fails in an orderly way can still write its own message to the standard error it inherits, but a process that takes a segmentation fault gets no such chance. The best remaining evidence is the library's log in `platform/logs`. The configuration of a scratch installation sets `LogLevel = 4`, so every call should be recorded there.

The destructor removes the whole tree unless `keep()` was called first, and the log goes with it. To see the log, a user has to render again with the folder kept and hope that the crash repeats. I want the useful part of the log on standard error while the folder still exists.

The simplest alternative is to keep the folder automatically after a crash. I decide against it because `render` is const, and because it would leave copies of the host program and library in the temporary folder without anyone asking for them. Another option is to throw a `HostError`, but callers use the returned exit code today. RecordCommand, for instance, takes the value of `render` as the result of an expression. Printing and then returning the same number leaves that contract alone.

Printing the whole log is not attractive either. With every call logged it could be long, and the lines that matter after a crash are the last ones. I settle on the last 20 lines of each log file, held in a `std::deque` that drops its front line once it holds more than 20. Memory then depends on the lines shown and not on the length of the file.

The less obvious problem is that one installation can render more than once. If the second rendering crashes before the library logs anything, a plain tail of the file would show the first rendering's lines and point the reader at the wrong calls. I therefore take the size of each log file before the child starts, and after a crash I read only from that offset.

Two cases follow from using offsets. A file that did not exist before the child started has no recorded size, so it is read from the beginning. A file that is now smaller than its recorded size has been started anew, so its offset goes back to 0 and everything in it counts as this rendering's. A file whose size has not changed is skipped.

I do not want to hard-code the name of the log file, because this code only creates the folder and the library chooses what goes into it. Going through the regular files of the folder avoids that assumption. Keeping the sizes in a `std::map` by path also gives a stable order if there is more than one file. The folder's path is now needed both where the tree is made and where the log is read, so a small `logsFolder` function gives it to both and the two cannot drift apart.

Not every signal is a crash. If the user presses Ctrl-C, the child probably receives SIGINT along with its parent, and a log excerpt would only be noise after a deliberate stop. SIGTERM is likewise a request to end. Both are excluded, and both names come from `<csignal>`. Other signals are reported, including the SIGKILL that a system short of memory may send, because there too the user has no other explanation.

Suppose the log holds 4000 bytes from an earlier rendering of `order`, the next one appends 30 lines, and then the child dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `render` returns 139 and adds no text. Under the new lines it prints that the rendering of order was ended by signal 11, then the file name of the log and the last 20 of those 30 lines, and it still returns 139. If nothing had been appended, the second message would say that the library's log has nothing from this rendering.

For an ordinary failure, take a child that exits with 3. Subtracting 128 gives a negative number, so `isCrash` is false, nothing is printed and 3 is returned, just as now. With SIGINT being 2, an interrupted child gives 130, which is also returned without extra text.

Reading the log must not turn one problem into another. The directory and size calls use the `error_code` forms, and a file that cannot be opened simply yields no lines. In the worst case the user gets the signal number and the remark that nothing was logged, and the caller still gets its exit code. A last line without a line break is shown too, since `std::getline` returns it, and that matters when the process dies in the middle of a write.

One limit lies outside this code. If the library buffers its log in memory, the last calls before a crash may never reach the file, and then the excerpt ends earlier than the crash. It probably writes each entry out as it goes, but that still has to be checked. It is also worth checking whether a caller already prints something for codes above 128, so that the user does not read the same fact twice.

A test can pass a small script as the host program, one that appends numbered lines to the logs folder beside its own `bin` folder and then sends itself SIGSEGV. It should pin down the returned 139, the signal number on standard error, and that 30 appended lines give only the last 20. A second rendering that crashes without logging should show none of the first one's lines. A script that exits with 3 and one that ends itself with SIGTERM should both leave standard error free of the new text.

@@ -4,16 +4,25 @@
  * folder and writes a configuration whose DataShare is the tree's share folder; if any step fails,
  * it removes the partial tree and rethrows. Data files go into share/Talmxmlfiles, either built as
  * XML or written as raw text. render then runs the copied host program on them as a child process
- * and returns its exit code. The destructor removes the whole tree unless keep() was called first.
+ * and returns its exit code. When a signal other than an interrupt or a termination request ended
+ * the child, render also writes the signal and the last lines that the library logged during that
+ * rendering to stderr, since the log goes with the tree. The destructor removes the whole tree
+ * unless keep() was called first.
  */
 #include "ScratchInstallation.h"
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "ChildProcess.h"
@@ -76,6 +85,74 @@
   return target.string();
 }
 
+// The folder the library writes its log into.
+fs::path logsFolder(const fs::path& root) { return root / "platform" / "logs"; }
+
+// The size of each log file, by its path.
+using LogSizes = std::map<std::string, std::uintmax_t>;
+
+// How many lines of a log file the report of a crash shows at most.
+const std::size_t reportedLogLines = 20;
+
+// The files now in the logs folder. What cannot be read is left out: the log only helps to explain
+// a crash, so trouble with it must not become an error of its own.
+LogSizes logSizes(const fs::path& logs) {
+  LogSizes sizes;
+  std::error_code error;
+  const fs::directory_iterator end;
+  // Both the constructor and increment give the end iterator when they fail.
+  for (fs::directory_iterator entry(logs, error); entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->path(), unreadable)) continue;
+    const std::uintmax_t size = fs::file_size(entry->path(), unreadable);
+    if (!unreadable) sizes[entry->path().string()] = size;
+  }
+  return sizes;
+}
+
+// The last lines of the file after its first start bytes, at most reportedLogLines of them. Empty
+// when the file cannot be read.
+std::deque<std::string> lastLines(const std::string& path, std::uintmax_t start) {
+  std::deque<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::string line;
+  // getline also gives a last line without a line break, as a crash in mid-write leaves it.
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+    if (lines.size() > reportedLogLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// Whether a child's exit code, 128 + the signal when a signal ended it, tells of a crash. An
+// interrupt or a termination request is somebody's wish and needs no explanation.
+bool isCrash(int exitCode) {
+  const int signalNumber = exitCode - 128;
+  return signalNumber > 0 && signalNumber != SIGINT && signalNumber != SIGTERM;
+}
+
+// Writes to stderr which signal ended the rendering of name and the last lines logged since the log
+// files had the sizes in before.
+void reportCrash(const std::string& name, int signalNumber, const fs::path& logs,
+                 const LogSizes& before) {
+  std::fprintf(stderr, "the rendering of %s was ended by signal %d\n", name.c_str(), signalNumber);
+  bool logged = false;
+  for (const auto& [path, size] : logSizes(logs)) {
+    const auto known = before.find(path);
+    std::uintmax_t start = known == before.end() ? 0 : known->second;
+    // A file that has become smaller was started anew, so all of it is from this rendering.
+    if (size < start) start = 0;
+    if (size == start) continue;
+    const std::deque<std::string> lines = lastLines(path, start);
+    if (lines.empty()) continue;
+    logged = true;
+    std::fprintf(stderr, "the last lines of %s:\n", fs::path(path).filename().string().c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  if (!logged) std::fprintf(stderr, "the library's log has nothing from this rendering\n");
+}
+
 }  // namespace
 
 ScratchInstallation::ScratchInstallation(const std::string& hostProgram,
@@ -89,7 +166,7 @@
     // create_directories also makes the intermediate platform folder and does not report an
     // existing folder as an error.
     for (const fs::path& folder : {bin, root / "platform" / "configuration",
-                                   root / "platform" / "logs", share / "Talmxmlfiles"}) {
+                                   logsFolder(root), share / "Talmxmlfiles"}) {
       std::error_code error;
       fs::create_directories(folder, error);
       if (error) {
@@ -147,6 +224,9 @@
 
 int ScratchInstallation::render(const std::string& templatePath, const std::string& name,
                                 int resultSize) const {
+  // Earlier renderings may have logged already: the sizes tell their lines from this one's.
+  const fs::path logs = logsFolder(root_);
+  const LogSizes sizesBefore = logSizes(logs);
   // The child writes to the same stdout: what is buffered here goes first.
   std::fflush(stdout);
   // Passes the copied library with --lib, so the child loads the copy inside this tree and not the
@@ -156,7 +236,10 @@
                      templatePath, name, "--fallbacks"},
                     false);
   // Blocks until the child exits.
-  return host.wait();
+  const int exitCode = host.wait();
+  // A crashed child could not explain itself, and its log is removed with the tree.
+  if (isCrash(exitCode)) reportCrash(name, exitCode - 128, logs, sizesBefore);
+  return exitCode;
 }
 
 }  // namespace reporthost
